The log tests barely cover the status words other than UNKNOWN. The test that opens the log as OLD and then as APPEND ignores the result, so it passes even if both openings fail. We need that test to prove that the file was really opened, for a blank status word too. We also want cases for lines written after APPEND, including under a file-size limit, for NEW on a free name and on a taken one, and for UNKNOWN in another case or with trailing blanks. The program itself should stay as it is.

The weakness I start from is in `AFileOpenedAsOldIsNotCut`. It sets `result` to -1, calls `FOPEN` with "OLD" and then with "APPEND", closes the unit each time and compares the contents with "old line\n". It never looks at `result`. An opening that fails also leaves the file alone, so the test cannot tell "opened and not cut" from "not opened at all".

A concrete case shows this. Suppose `FOPEN` refuses "OLD" and sets `result` to 1. `closeLogUnit` then has nothing to close, `contents("log")` is still "old line\n", and the present test passes. With a check that `result` is 0 and that `logIsOpen()` is true before the close, the same input fails at once, and the message names the status word.

The declaration of `FOPEN` documents a blank word as equivalent to OLD, so I put "OLD", four blanks and "APPEND" through one loop. `result` is declared inside the loop and starts at -1 in each pass, so a zero from one word cannot hide a missing assignment for the next. The comparison of the contents after closing stays, and it now runs for the blank word as well.

That test still writes no line, so it says nothing about where a line lands. APPEND is documented as opening an existing file at its end. If the log holds "first\n" and "second" is then written under APPEND, the file must hold "first\nsecond\n". I follow that with a rewrite to "n", which must leave just "n\n", because a file that has grown by appending should be cut like any other when it is rewritten.

NEW needs two sides. On a free name it must open, and the line must arrive. On a taken name it must report a nonzero result, leave the unit closed and keep the first file's line. For the refusal I start `result` at 0 instead of -1, because the expectation there is "not zero", and a starting value of -1 would satisfy it even if `FOPEN` never assigned anything. I also call `writeLine` after the refusal: it is documented to write nothing while the unit is closed, so "first\n" must still be the whole content.

NEW also depends on what happens to the name between two calls, and `IsMadeAnewWhereItWasRemovedOrRenamed` already sets up that situation. Once "log" is renamed to "last", the name is free again, so opening it as NEW must succeed and give "fourth\n", while "last" keeps "third\n". This would catch an implementation that remembers the earlier file instead of asking the file system.

The documentation also says that case and trailing blanks of the status word do not count. I check this with "unknown" and "Unknown  " over an existing "old line". Each must open the file and leave exactly "new\n". A word that was not recognised would be especially deceptive here, since the documentation says that `result` is 0 in that case too. Only the contents reveal it, so the comparison of the contents is the one that matters.

To write these cases without repeating the open, write and close sequence, I want the status word as a parameter. I could give `rewrite` an optional third argument, but a call named `rewrite` that appends would mislead the reader. A helper `writeAs` with the name, the status word and the text says what it does, and `rewrite` becomes a call to it with "UNKNOWN". Existing calls of `rewrite` keep their form and meaning, and the failure message gains the status word.

`writtenWithin` is different, because its name stays true for any status. There a trailing parameter that defaults to "UNKNOWN" is enough, so calls with two arguments do the same as before. Both take a `std::string_view`, which is also what `FOPEN` accepts, so I include the standard header for it.

The file-size limit deserves a case for APPEND because the right outcome is the opposite of that for a rewritten log: the old line has to survive. `RLIMIT_FSIZE` bounds the size of the file and not the number of bytes added, so the old bytes count against `most`. "old line\n" has 9 bytes. With `most` at 9 nothing new fits and the file stays as it was, with 10 a single 'n' follows, and with 100 there are 91 of them. The expected text is therefore the old line followed by `most - old.size()` letters, and I keep every limit at 9 or above so that this subtraction cannot wrap around.

Two comments have to change with this. The description of `writtenWithin` must say that the limit covers the old lines when appending. The remark inside the child, that only the first 100 letters land and nothing of the old text may remain, holds for a rewritten log only, so I restrict it to that case. The limit and the ignored signal still live in the forked child and do not reach the parent.

I leave one question out on purpose: what a short line written under OLD does to the rest of a longer file. The documentation says only that such a file is opened from its start, and I would have to check the implementation before fixing an expectation for the tail. The same caution applies to two writers that append at once. The cases I add rest on the documented behaviour of the status words and on the system's own file-size limit, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "params/log.hpp"
 #include "params/log_file.hpp"
@@ -32,13 +33,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Rewrites `name` with `text` and the end of a line.
-void rewrite(const std::string& name, const std::string& text) {
+/// Opens `name` as `status` says, writes `text` and the end of a line, and closes it.
+void writeAs(const std::string& name, std::string_view status, const std::string& text) {
   // Starts at -1 so that an FOPEN that never sets the result fails the expectation instead of
   // passing on a leftover zero.
   std::int32_t result = -1;
-  FOPEN(logUnit(), name, "UNKNOWN", result);
-  EXPECT_EQ(result, 0) << name;
+  FOPEN(logUnit(), name, status, result);
+  EXPECT_EQ(result, 0) << name << ' ' << status;
   // A line end follows the text, so rewriting "x" leaves the two bytes "x\n", the form every
   // comparison in these tests expects.
   writeLine(text);
@@ -47,9 +48,13 @@
   closeLogUnit();
 }
 
-/// What is left of the log `name` when its process can write nothing, or no more than `most`
-/// bytes, of a text of a thousand.
-std::string writtenWithin(const std::string& name, rlim_t most) {
+/// Rewrites `name` with `text` and the end of a line.
+void rewrite(const std::string& name, const std::string& text) { writeAs(name, "UNKNOWN", text); }
+
+/// What is left of the log `name`, opened as `status` says, when its process writes a text of a
+/// thousand bytes but can make no file longer than `most` bytes. Old lines that stay count too.
+std::string writtenWithin(const std::string& name, rlim_t most,
+                          std::string_view status = "UNKNOWN") {
   // Forking keeps the file-size limit and the ignored signal inside the child; the parent reads
   // the file only after the child has ended.
   const pid_t child = fork();
@@ -61,8 +66,9 @@
     const rlimit limit{most, most};
     setrlimit(RLIMIT_FSIZE, &limit);
     // 999 letters and the line end make the thousand bytes; with most = 100 only the first 100
-    // 'n's can land, and nothing of the old text may remain.
-    rewrite(name, std::string(999, 'n'));
+    // 'n's can land in a rewritten log, and nothing of its old text may remain. In an appended
+    // one the old text stays and leaves that much less room.
+    writeAs(name, status, std::string(999, 'n'));
     // _exit ends the child without running exit handlers, so the copied gtest state reports
     // nothing from the child.
     _exit(0);
@@ -131,15 +137,47 @@
 
 TEST_F(RewrittenLog, AFileOpenedAsOldIsNotCut) {
   std::ofstream("log") << "old line\n";
-  std::int32_t result = -1;
-  // Only the rewriting status may cut: "OLD" and then "APPEND" must both leave the old line as it
-  // was.
-  FOPEN(logUnit(), "log", "OLD", result);
-  closeLogUnit();
-  EXPECT_EQ(contents("log"), "old line\n");
-  FOPEN(logUnit(), "log", "APPEND", result);
-  closeLogUnit();
-  EXPECT_EQ(contents("log"), "old line\n");
+  // Only the rewriting status may cut: "OLD", a blank word and "APPEND" must leave the old line as
+  // it was. A failed opening would leave it too, so the file must be open before it is closed.
+  for (const char* status : {"OLD", "    ", "APPEND"}) {
+    std::int32_t result = -1;
+    FOPEN(logUnit(), "log", status, result);
+    EXPECT_EQ(result, 0) << status;
+    EXPECT_TRUE(logIsOpen()) << status;
+    closeLogUnit();
+    EXPECT_EQ(contents("log"), "old line\n") << status;
+  }
+}
+
+TEST_F(RewrittenLog, AnAppendedLineFollowsTheOldOnes) {
+  rewrite("log", "first");
+  writeAs("log", "APPEND", "second");
+  EXPECT_EQ(contents("log"), "first\nsecond\n");
+  // A log that grew by appending is cut like any other when it is rewritten.
+  rewrite("log", "n");
+  EXPECT_EQ(contents("log"), "n\n");
+}
+
+TEST_F(RewrittenLog, AFileOpenedAsNewMustNotExist) {
+  writeAs("log", "NEW", "first");
+  EXPECT_EQ(contents("log"), "first\n");
+  // Starts at 0 here, so that an FOPEN that never sets the result fails the expectation.
+  std::int32_t result = 0;
+  FOPEN(logUnit(), "log", "NEW", result);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(logIsOpen());
+  // With the unit closed this line goes nowhere, least of all into the file that was there.
+  writeLine("second");
+  EXPECT_EQ(contents("log"), "first\n");
+}
+
+TEST_F(RewrittenLog, CaseAndTrailingBlanksOfTheStatusDoNotCount) {
+  // FOPEN answers 0 to a word it does not know as well, so the contents decide.
+  for (const char* status : {"unknown", "Unknown  "}) {
+    rewrite("log", "old line");
+    writeAs("log", status, "new");
+    EXPECT_EQ(contents("log"), "new\n") << status;
+  }
 }
 
 TEST_F(RewrittenLog, StaysTheSameFile) {
@@ -183,6 +221,11 @@
   rewrite("log", "third");
   EXPECT_EQ(contents("kept"), "second\n");
   EXPECT_EQ(contents("log"), "third\n");
+  // A renamed log frees its name for a file that must not exist yet.
+  fs::rename("log", "last");
+  writeAs("log", "NEW", "fourth");
+  EXPECT_EQ(contents("last"), "third\n");
+  EXPECT_EQ(contents("log"), "fourth\n");
 }
 
 TEST_F(RewrittenLog, ReturnsWithItsFolder) {
@@ -252,6 +295,16 @@
   EXPECT_FALSE(fs::exists("folder/other"));
 }
 
+TEST_F(RewrittenLog, AFullDiskLeavesTheOldLineOfAnAppendedLog) {
+  const std::string old = "old line\n";
+  // The limit counts the nine old bytes: at 9 nothing new fits, at 10 a single 'n' does.
+  for (const rlim_t most : {9U, 10U, 100U}) {
+    rewrite("log", "old line");
+    EXPECT_EQ(writtenWithin("log", most, "APPEND"), old + std::string(most - old.size(), 'n'))
+        << most;
+  }
+}
+
 TEST_F(RewrittenLog, AFullDiskLeavesNoOldLine) {
   // For each limit the file must hold exactly the first most bytes of the new text and nothing of
   // "old line"; with most = 1 only "n" remains.
